When a cloud settings record test fails, its output rarely says why. A failed record query looks exactly like an empty database, and the result of a direct save to the database is thrown away. A wrong record count comes out as a bare number without the records behind it. The store hand-off test checks neither cloud availability nor that its batch was sent. Make these failures explain themselves: report query and save errors with their text, show the records involved, and name the stage that went wrong. What the tests already require must stay as strict.

The weakness starts in recordsOf. It calls performQuery with only a record type and a zone, then turns a missing result into an empty list through value_or. Its own comment admits the consequence: a failed query gives the same list as an empty database. The tests therefore compare sizes without knowing which of the two they are looking at.

The information is already available. performQuery takes an optional error pointer as its fourth parameter and fills it for an unknown zone, and modifyRecords answers an error text that is null on success. The helper never passes the pointer, and the newest-record test ignores the answer of both of its modifyRecords calls. So the error texts exist, but they are dropped before anyone can read them.

Take a query that fails because the zone is unknown, in the batching test. Today recordsOf returns an empty list, and ASSERT_EQ(records.size(), 2) reports 0 against 2. That reads as if the batch sent nothing, which points at the batching code. With the new helper, the same run first reports that the query of the records failed, together with the database's error text, and the size mismatch follows as a consequence.

I make the helper report through ADD_FAILURE rather than return the optional or an error for each caller to check. It keeps its signature, still returns a list, and each test that calls it gets the report without extra code. ADD_FAILURE is also non-fatal, which matters in the store hand-off test: that test has to reach its final lines and detach the cloud object even after a failed check. An ASSERT would not work in the helper anyway, because a fatal googletest assertion needs a function returning void.

The helper also dereferences databasePrivate() without looking at it. That pointer comes from a unique_ptr in the cloud object, and it is probably null while no container has been found. A broken availability check would then crash the test program instead of failing one test. I handle that case in the helper with its own message. In the newest-record test, which binds a reference to the database directly, I assert availability first, as the batching test already does.

The second gap is the form of the values. googletest probably prints a QVariant as raw bytes, since it knows nothing of Qt's types, and a size comparison prints only the number. I want text that a person can read, and QDebug already knows how to write variants, maps and lists. A small template that writes a value into a QString through QDebug covers those types. CloudRecord declares no such operator in its header, so a list of records gets an overload that puts each record on its own line with its identifier, both dates and its fields.

The dates need some care. QDebug writes a double with six significant digits by default, which would make two present-day timestamps a few seconds apart look identical. I format them with QString::number, fixed notation and three decimals, so the fake clock's 1000 and 2000 appear as 1000.000 and 2000.000. I print both creationDate and modificationDate, because a reader investigating which record won will want to rule out either one.

The second batch in the batching test shows what this gains. The comment there says that treating the 0 as a deletion would leave 1 record, while adding a record beside the old one would give 3. Today a failure shows one of those counts and nothing else. With the list kept in a variable and printed on failure, a result of 3 also shows the two zvBackgroundColor records and their values, so the mistake can be read straight from the output.

In the newest-record test, suppose the first save succeeds and the second is refused. Today the test carries on with only the record holding 1, and the first sign of trouble is that the delegate received 1 where 2 is expected, which looks like a wrong choice of the newest record. With a local save lambda that checks the answer, the run reports that saving the fields with integerValue 2 failed, along with the error text. I test the text with isEmpty(), which is true for the documented null.

I considered asserting that two records exist just before updatePreferencesAtInit. The test clears m_store.updates at that point, which suggests that a change of the zone may already reach the delegate, so part of the cleanup might have run by then. I cannot establish from the test that the count must be 2 there, so I do not require it. A SCOPED_TRACE with the records before the read gives the same insight and claims nothing. It costs one additional query on a passing run, which is harmless because performQuery is const.

The store hand-off test moves a value out to the records and back, and its comment relies on the 3 being found again after the local value is set to 0. If the cloud is unavailable or the batch stays queued, that end result is wrong without any hint of the stage. I check availability before the flush and an empty send queue after it, and I attach the records to later failures. Both checks follow from the test's own expectation, because the 3 can only come back from the records if the batch was sent. They are EXPECT checks, so the test still runs to its end.

Nothing in the program itself has to change, and the comparisons already there keep their expected values. The comment above recordsOf does have to change, since an empty list without a reported failure now means an empty database. The formatting helpers need no test of their own, as they only feed failure messages. What should be pinned down is that the direct saves succeed, that the database is available before it is used, and that the hand-off batch leaves the queue. The assertions themselves do that.

@@ -7,7 +7,9 @@
 #include "platform/cloud/UbiquityContainer.h"
 #include "platform/core/Clock.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,45 @@
     }
 };
 
-// A failed query gives an empty list here, the same as an empty database. Assert the size before
-// using an element.
+// A value as QDebug writes it, for failure messages.
+template <typename T> std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Each record on a line of its own. The dates are in seconds, as in platform::Date, and written
+// out in full: QDebug would round a present-day one to six digits.
+std::string readable(const QList<platform::CloudRecord>& records)
+{
+    QString text;
+    QDebug(&text).nospace() << records.size() << " record(s)";
+    for (const platform::CloudRecord& record : records) {
+        const double created = record.creationDate.timeIntervalSince1970();
+        const double modified = record.modificationDate.timeIntervalSince1970();
+        QDebug(&text).nospace() << "\n  " << record.recordID
+                                << " created " << QString::number(created, 'f', 3)
+                                << " modified " << QString::number(modified, 'f', 3)
+                                << " " << record.fields;
+    }
+    return text.toStdString();
+}
+
+// A missing database or a failed query is reported as a failure here and gives an empty list; an
+// empty list without that report is an empty database. Assert the size before using an element.
 QList<platform::CloudRecord> recordsOf(QXCloudKitObject& cloud)
 {
-    return cloud.databasePrivate()
-        ->performQuery("zonavia", "preferences")
-        .value_or(QList<platform::CloudRecord>());
+    const platform::CloudRecordDatabase* database = cloud.databasePrivate();
+    if (!database) {
+        ADD_FAILURE() << "the cloud object has no record database";
+        return {};
+    }
+    QString error;
+    const auto records = database->performQuery("zonavia", "preferences", {}, &error);
+    if (!records)
+        ADD_FAILURE() << "the query of the records failed: " << error.toStdString();
+    return records.value_or(QList<platform::CloudRecord>());
 }
 
 } // namespace
@@ -80,8 +114,10 @@
     m_cloud.timerBufferToCloudOut();
 
     const auto records = recordsOf(m_cloud);
+    SCOPED_TRACE("after the first batch: " + readable(records));
     ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(m_cloud.cachedLocalItemsToSendToCloud().isEmpty());
+    EXPECT_TRUE(m_cloud.cachedLocalItemsToSendToCloud().isEmpty())
+        << "still queued: " << readable(m_cloud.cachedLocalItemsToSendToCloud());
     EXPECT_EQ(QXCloudKitObject::dicoOfPreferencesAtInit(records),
         (QVariantMap { { "zvBackgroundColor", QVariant::fromValue<qlonglong>(3) },
             { "com.korvane.combinedwindow.worldclocksordering", QVariantList { "tokyo" } } }));
@@ -91,12 +127,14 @@
     m_cloud.timerBufferToCloudOut();
     // Still 2: treating the 0 as a deletion would leave 1, and adding a record beside the old one
     // would give 3.
-    EXPECT_EQ(recordsOf(m_cloud).size(), 2);
+    const auto replaced = recordsOf(m_cloud);
+    EXPECT_EQ(replaced.size(), 2) << "after the second batch: " << readable(replaced);
 }
 
 TEST_F(CloudKitObjectTest, NewestRecordOfAKeyWinsAndTheOthersAreDeleted)
 {
     m_cloud.checkCloudAvailability();
+    ASSERT_TRUE(m_cloud.isCloudKitAvailable());
     // Writing straight to the database bypasses the batching, which would send a single record per
     // key; this is how the key comes to have two.
     platform::CloudRecordDatabase& db = *m_cloud.databasePrivate();
@@ -105,18 +143,24 @@
         return platform::CloudRecord { {}, "zonavia", "preferences",
             { { "recordName", key }, { "integerValue", QVariant::fromValue<qlonglong>(value) } }, {}, {} };
     };
-    db.modifyRecords("preferences", { record("zvBackgroundColor", 1) }, {});
+    auto save = [&db](const platform::CloudRecord& unsaved) {
+        const QString error = db.modifyRecords("preferences", { unsaved }, {});
+        EXPECT_TRUE(error.isEmpty())
+            << "saving " << readable(unsaved.fields) << " failed: " << error.toStdString();
+    };
+    save(record("zvBackgroundColor", 1));
     // The clock moves from 1000 to 2000 between the writes, so the record holding 2 is clearly the
     // newer one however fast the test runs.
     fake.clock.set(platform::Date(2000));
-    db.modifyRecords("preferences", { record("zvBackgroundColor", 2) }, {});
+    save(record("zvBackgroundColor", 2));
     m_store.updates.clear();
+    SCOPED_TRACE("before the read: " + readable(recordsOf(m_cloud)));
 
     m_cloud.updatePreferencesAtInit();
-    ASSERT_EQ(m_store.updates.size(), 1);
+    ASSERT_EQ(m_store.updates.size(), 1) << readable(m_store.updates);
     EXPECT_EQ(m_store.updates.first().value("zvBackgroundColor").toLongLong(), 2);
     const auto left = recordsOf(m_cloud);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "after the read: " << readable(left);
     EXPECT_EQ(left.first().fields.value("integerValue").toLongLong(), 2);
 }
 
@@ -152,7 +196,11 @@
 
     // Values read back from the records are merged by the store.
     m_cloud.checkCloudAvailability();
-    m_cloud.timerBufferToCloudOut();
+    EXPECT_TRUE(m_cloud.isCloudKitAvailable());
+    m_cloud.timerBufferToCloudOut();
+    EXPECT_TRUE(m_cloud.cachedLocalItemsToSendToCloud().isEmpty())
+        << "still queued: " << readable(m_cloud.cachedLocalItemsToSendToCloud());
+    SCOPED_TRACE("after the batch: " + readable(recordsOf(m_cloud)));
     // Set the local value to 0 after the 3 has been sent, so that the 3 found below must have been
     // read back from the records.
     db.localUpdateIntegerForkey(0, "zvBackgroundColor");
